Several checks in the REST input rule tests pass even when the rule they describe is broken. A field missing from an activity entry looks the same as one kept as null, a column missing from a mapped change set looks like one set to NULL, and a paging refusal may carry a status other than 422. The JSON nesting cases do not show that closed brackets free their level, nor that accepted text yields its own value. These tests should fail when such a rule breaks, and still pass with the service as it stands.

The common fault here is not a wrong expectation but a check that cannot fail for the reason it names. Each one compares something true, yet the comparison also holds when the rule is broken. I want to keep what every check demands today and make it depend on the rule, without asking anything of the service that its interface does not already promise.

The clearest case is the activity entry. `kept` is a mutable `nlohmann::json`, and `operator[]` on a mutable object inserts a missing key with a null value. `EXPECT_TRUE(kept["after"]["notes"].is_null())` is meant to show that a field set to null is still named. If `bounded_activity_diff` dropped null fields, the lookup would create `notes` on the spot and then find it null.

Take an `after` side that comes back with `phone` and `pages` but no `notes`. Under the present lines the `pages` check passes, the `notes` check passes because of the insertion, and nobody learns that the field is gone. With `kept` declared const and the whole `after` side compared with `diff.at("after")`, two fields are compared with three and the test fails.

Comparing the whole side is sound because all three of its values are small: a phone number, a null and an empty list. None of them comes near `kActivityValueBytes`, which is 256, so bounding has nothing to change there. The comparison also covers `555-0199`, which no present line reads back. The `before` side does change, so its fields keep their own expectations and are read through `at()`, which throws on a missing key instead of inventing one.

The field bound has a smaller gap in the same test. `many` is passed as both sides, but only the size of `after` is compared with `kActivityFields`. The constant is documented as a bound for a side, so a version that trimmed `after` and let all 100 fields through on `before` would pass today. Checking the size of both sides closes that, and the input stays the same.

The change set mapping has the same trap in a different container. Its comment already knows that `operator[]` on the map creates a missing column as `nullopt`, and it relies on `ASSERT_EQ(values.size(), 3u)` to prevent that. The size alone does not prevent it, because three values need not be three different columns.

Suppose `map_patch` returned `name` once and `preferred_username` twice, and never returned `city`. The size is 3, so the assertion lets the test continue. `by_column` then holds two entries, the lookup of `city` creates a third one with `nullopt`, and all three expectations pass. Comparing `by_column` with an expected map of three entries fails on that input, since two entries do not equal three. I keep the size assertion, because it is what catches an extra duplicate that the map would otherwise swallow.

I could have put a `contains` check before each doubtful lookup. That works, but it leaves the trap in place for the next person who adds a lookup. A whole comparison has no lookup to get wrong, and it also refuses a column that nobody expected. The types already compare and print in these tests, so no new helper is needed for it.

The limit counted in characters is only half tested from the accepting side. `EXPECT_NO_THROW` says that ten two-byte characters are not refused, but it throws the result away. A mapping that cut the text to ten bytes, or returned no value at all, would pass. I keep the no-throw check, hold on to the result, and require one value for the column `name` that equals the full 20-byte text. Blanks at the ends are handled by a separate function, `trim_values`, and this text has none anyway.

In the paging test, a case without a page is labelled 422, but `EXPECT_THROW(page_of(request), ApiError)` accepts an `ApiError` of any status. `ApiError` is the one type for failed REST answers, and it also carries conflicts, missing records and unavailability. With the limit `0`, an error of status 400 would satisfy the present line. Catching the error and comparing `error.status` with 422 makes the label true, and an `ADD_FAILURE` covers a `page_of` that returns. An exception of some other type escapes the handler and still fails the test, as it does today.

The nesting cases need the most thought. The case with 70 closing brackets first is described as a guard against a depth that falls below zero. That text is not JSON, though, so it is refused whether or not the counter goes wrong. I keep it, since refusing it is still correct, but its comment should stop presenting it as proof. Valid JSON never closes more than it opens, so the useful question is whether a closed list gives back exactly the one level it took.

Two valid texts answer that. Both open a list, put 200 empty lists in it and end with a nested value. With `nested(63)` the deepest point is 64 levels and the text must be accepted; with `nested(64)` it is 65 and must be refused. A counter that never goes down would be far past 64 after the empty lists and would refuse the first. A counter that gave back two levels for each closed list would let the second through. The bound itself is `kMaxJsonDepth`, which is 64.

The escape handling gets a similar pair. The present case proves that an escaped quote does not end a text, but not that a quote after an escaped backslash does end it. A scanner that merely looks at the previous character would treat the rest of the input as text and miss every bracket in it. With 64 levels behind such a text inside one outer list, the total is 65, and only a refusal is right. Objects also gain an accepted case at 64 levels beside the refused one at 65, so the two kinds of bracket are held to the same limit. The object builder moves out of its inline lambda so that both depths can share it.

Finally, `has_value()` alone says that something came back, not that it is the value in the text. For accepted cases I compare the result with `nlohmann::json::parse` of the same text, which is safe because those texts are valid and at most 64 levels deep. The guard on both `parsed` and `c.parsed` matters: if a refused text were wrongly accepted, the first expectation reports it, and the reference parse does not run on text that may not be JSON. What these tests should pin down is the documented contract, so the service probably needs no change to satisfy them.

@@ -20,6 +20,20 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// An object needs a key before its value, so each level adds {"a": and the innermost value is 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// One list that holds 200 empty lists, each closed again, and then the inner text.
+std::string after_closed_lists(const std::string& inner) {
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += "[],";
+  return text + inner + "]";
+}
+
 TEST(RequestJson, NestingIsBoundedBeforeParsing) {
   struct Case {
     const char* name;
@@ -28,20 +42,22 @@
   };
   // 64 levels pass and 65 do not, though both are valid JSON. The 200 brackets inside a text would
   // break the bound if they were counted, and so would those after the escaped quote if it were
-  // taken for the text's end. With 70 closing brackets first, a depth allowed to fall below zero
-  // would stand at only -5 after the 65 that open.
+  // taken for the text's end. After an escaped backslash the quote does end the text, so the
+  // brackets behind it count. The 200 closed lists must each give back the one level they took:
+  // with none given back the 64 levels would be refused, with two given back the 65 would pass.
+  // The text with 70 closing brackets first is not JSON at any depth, so it does not show this by
+  // itself.
   const Case cases[] = {
       {"an object", R"({"a": [1, {"b": null}]})", true},
       {"64 levels", nested(64), true},
       {"65 levels", nested(65), false},
       {"100,000 levels, cut off", std::string(100000, '['), false},
-      {"65 levels of objects", [] {
-         // An object needs a key before its value, so each level adds {"a": and the innermost
-         // value is 1.
-         std::string text;
-         for (int i = 0; i < 65; ++i) text += "{\"a\":";
-         return text + "1" + std::string(65, '}');
-       }(), false},
+      {"64 levels of objects", nested_objects(64), true},
+      {"65 levels of objects", nested_objects(65), false},
+      {"64 levels after closed lists", after_closed_lists(nested(63)), true},
+      {"65 levels after closed lists", after_closed_lists(nested(64)), false},
+      {"64 levels after an escaped backslash", R"(["\\",)" + nested(63) + "]", true},
+      {"65 levels after an escaped backslash", R"(["\\",)" + nested(64) + "]", false},
       {"brackets inside a text do not count", "[\"" + std::string(200, '[') + "\"]", true},
       {"an escaped quote does not end the text", "[\"\\\"" + std::string(200, '{') + "\"]", true},
       {"closing brackets do not earn depth", std::string(70, ']') + nested(65), false},
@@ -49,7 +65,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_request_json(c.text).has_value(), c.parsed);
+    const auto parsed = parse_request_json(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parsed);
+    // An accepted text must also give the value it holds.
+    if (parsed && c.parsed) {
+      EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
+    }
   }
 }
 
@@ -77,22 +98,29 @@
   for (int i = 0; i < 100; ++i) big_list.push_back("section");
   nlohmann::json diff = {{"before", {{"phone", "555-0100"}, {"notes", accents}, {"pages", big_list}}},
                          {"after", {{"phone", "555-0199"}, {"notes", nullptr}, {"pages", nlohmann::json::array()}}}};
-  auto kept = bounded_activity_diff(diff);
-  EXPECT_EQ(kept["before"]["phone"], "555-0100");
-  EXPECT_EQ(kept["after"]["pages"], nlohmann::json::array());
-  EXPECT_EQ(kept["before"]["pages"], nlohmann::json({{"truncated", true}, {"bytes", big_list.dump().size()}}));
+  // const, and read through at(): operator[] on a value that may change adds a missing field as
+  // null, the very value expected for the notes of the after side.
+  const auto kept = bounded_activity_diff(diff);
+  EXPECT_EQ(kept.at("before").at("phone"), "555-0100");
+  EXPECT_EQ(kept.at("before").at("pages"),
+            nlohmann::json({{"truncated", true}, {"bytes", big_list.dump().size()}}));
   // The 300 accents take 600 bytes. The first 256 bytes hold 128 whole ones, and the mark for the
   // cut adds three bytes after them.
-  std::string notes = kept["before"]["notes"];
+  std::string notes = kept.at("before").at("notes");
   // Cut on a whole character, marked as cut.
   EXPECT_EQ(notes, accents.substr(0, 256) + "\xe2\x80\xa6");
-  EXPECT_TRUE(kept["after"]["notes"].is_null());
+  // Every value of the after side is short, so the side is kept as it is: the null stays a named
+  // field and the empty list stays a list.
+  EXPECT_EQ(kept.at("after"), diff.at("after"));
 
   nlohmann::json many = nlohmann::json::object();
   // More fields than an entry keeps, so the count left must be exactly the bound. This works only
   // while kActivityFields is no more than 100.
   for (int i = 0; i < 100; ++i) many["field" + std::to_string(i)] = i;
-  EXPECT_EQ(bounded_activity_diff({{"before", many}, {"after", many}})["after"].size(), kActivityFields);
+  const auto bounded = bounded_activity_diff({{"before", many}, {"after", many}});
+  // The bound holds for each side by itself.
+  EXPECT_EQ(bounded.at("before").size(), kActivityFields);
+  EXPECT_EQ(bounded.at("after").size(), kActivityFields);
 }
 
 TEST(WorkspaceSlug, TheFirstBrokenRuleWins) {
@@ -140,14 +168,18 @@
   auto values = map_patch(nlohmann::json{{"name", "Ann"}, {"city", nullptr}, {"username", "ann"},
                                          {"row_version", 3}},
                           kFields);
-  // Must stop the test before the lookups below: operator[] creates a missing column as nullopt,
-  // the very value expected for city.
+  // Three values may still be one column given twice and another left out, so the columns are
+  // compared as a whole below. Looking up a missing city with operator[] would create it as
+  // nullopt, the very value expected for it.
   ASSERT_EQ(values.size(), 3u);
   std::map<std::string, std::optional<std::string>> by_column;
   for (const auto& value : values) by_column[value.column] = value.value;
-  EXPECT_EQ(by_column["name"], "Ann");
-  EXPECT_EQ(by_column["city"], std::nullopt);
-  EXPECT_EQ(by_column["preferred_username"], "ann");
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"name", "Ann"},
+      {"city", std::nullopt},
+      {"preferred_username", "ann"},
+  };
+  EXPECT_EQ(by_column, expected);
 }
 
 TEST(PatchMapping, RefusesWhatIsNotOnTheList) {
@@ -185,7 +217,13 @@
   }
   // Ten characters but 20 bytes in UTF-8, accepted under a limit of 10; the eleventh character in
   // the case above tips it over.
-  EXPECT_NO_THROW(map_patch(nlohmann::json{{"name", "ääääääääää"}}, kFields));
+  // The text must also arrive whole, not cut to ten bytes.
+  const std::string ten = "ääääääääää";
+  std::vector<ColumnValue> values;
+  EXPECT_NO_THROW(values = map_patch(nlohmann::json{{"name", ten}}, kFields));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_STREQ(values[0].column, "name");
+  EXPECT_EQ(values[0].value, ten);
 }
 
 TEST(Paging, LimitAndOffsetFromTheQuery) {
@@ -221,7 +259,13 @@
       EXPECT_EQ(page.limit, c.page->limit);
       EXPECT_EQ(page.offset, c.page->offset);
     } else {
-      EXPECT_THROW(page_of(request), ApiError);
+      // ApiError carries every failed answer, so its type alone does not show the 422.
+      try {
+        page_of(request);
+        ADD_FAILURE() << "accepted";
+      } catch (const ApiError& error) {
+        EXPECT_EQ(error.status, 422);
+      }
     }
   }
   // The total of 7 is passed on as given, not counted from the two items; limit and offset repeat
